The simulated agent accepts a weekly admin run on a day that doesn't exist and stores it, so a client that sends such a day goes unnoticed. Treat this as a violation, as for an impossible time, and leave the stored weekly time and day unchanged.

The handler for setWeeklyAdminRunTime passes the time through checkedRun, but it assigns day to state.weeklyDay as it comes. DayOfWeekCode declares the numbers 0 to 6, and decoding turns any other number into the reserved value, which is 7. A number such as 9 is probably refused already during decoding, because the value that was read no longer matches the bytes that were sent. A literal 7 matches its own reserved value, so it most likely reaches the handler and is stored as a weekday.

I want a checkedDay function beside checkedRun that returns the day or throws a Violation. Violation is the right type, because it stands for a call that a correct client never sends, whereas Refusal is for valid calls that the agent rejects. I compare with hessianser::reservedValue instead of writing 7 or testing against Sunday, so the check follows the declared range if that range ever changes. The customer record's isMissing already recognises undeclared codes in the same way.

The order of the assignments matters. Today the time is stored first, which is safe only because nothing after it can throw. If I merely wrapped the day in checkedDay on the second line, a bad day would leave the new time stored with the old day. I therefore check both values into locals and then store both. The time is still checked first, so a call in which both are wrong still gets the fault about the time. The day is checked for a run that is off as well, because it is stored in that case too.

With Sunday and 23:15:00 stored, a call with day 7 and 10:00:00 currently leaves 10:00:00 and 7 in the state. With the check it throws "the weekly admin run has no such day", and the state stays at Sunday and 23:15:00. A call with day 0 and 10:00:00 stores Monday and 10:00:00 both before and after. A test should pin down the fault for 7, both unchanged fields after it, and that 0 and 6 are accepted.

@@ -43,6 +43,14 @@
     if ((!off && !on) || time.second != 0)
         throw Violation("an admin run has no such time");
     return time;
+}
+
+hessiancln::DayOfWeekCode checkedDay(hessiancln::DayOfWeekCode day) {
+    // A number that isn't declared is read as the reserved value, one above Sunday. The day is
+    // checked for a run that is off too, because it is stored all the same.
+    if (day == hessianser::reservedValue<hessiancln::DayOfWeekCode>())
+        throw Violation("the weekly admin run has no such day");
+    return day;
 }
 
 /// Whether the number is one of the AES numbers that are only read.
@@ -164,10 +172,12 @@
     on("setDailyAdminRunTime",
        [&state](const time_in_day& time) { state.dailyAdmin = checkedRun(time); });
     on("setWeeklyAdminRunTime", [&state](hessiancln::DayOfWeekCode day, const time_in_day& time) {
-        // The time is checked before the day is stored, so a refused time leaves both weekly
-        // fields unchanged.
-        state.weeklyAdmin = checkedRun(time);
-        state.weeklyDay = day;
+        // Time and day are both checked before either is stored, so a refused call leaves both
+        // weekly fields unchanged.
+        const time_in_day newTime = checkedRun(time);
+        const hessiancln::DayOfWeekCode newDay = checkedDay(day);
+        state.weeklyAdmin = newTime;
+        state.weeklyDay = newDay;
     });
     // The plan is built for the session's user and started at once, and the caller gets an
     // activity object for it.
